Read narrow host texts in the value readers

A record of type `VTYPE_PSTR` is read as if it held nothing. `V8ToWideString` returns an empty text for it, and `V8ToInt` and `V8ToDouble` return 0 even when the text is a valid number. The add-in can register narrow default values itself, so a handler may silently lose a real argument. The three readers should treat a narrow text like a wide one, decoding it as UTF-8 and respecting its stated length and any earlier zero byte. Results for wide texts must stay as they are, and a blob must still not be read as text.

`V8ToWideString` starts with one condition that rejects every record whose type is not `VTYPE_PWSTR`. A `VTYPE_PSTR` record therefore gives an empty string, although its `str` fields hold a pointer and a length just as the `wstr` fields do. The numeric readers have the same gap: in `V8ToInt` and `V8ToDouble` only `VTYPE_PWSTR` leads to the parser, so a narrow text ends as 0.

This is more than a theoretical type code. `AddAString` registers a narrow default value for a method parameter, and `V8SetString` and `V8SetPChar` write narrow results. If the host passes such a default back as an argument, the handler gets an empty text or a 0, and neither can be told apart from an argument that really is empty or zero. No error is raised, so the loss stays unnoticed.

I want the fix in `V8ToWideString`, because both numeric readers already take their text from it before parsing. Once it understands narrow records, `V8ToInt` and `V8ToDouble` need only one more case label each. Parsing the narrow bytes directly in the numeric readers would save a conversion, but it would create a second route to the same parsers and would leave `V8ToWideString` itself wrong. `V8ToBool` falls back to `V8ToInt(V) != 0`, so it follows without any change of its own.

The encoding needs a decision, since the record does not state one. I choose UTF-8 through `velmor::FromUtf8`, which is the project's own conversion from narrow to UTF-16 text. ASCII content, which covers any number the parsers accept, comes out the same in any common narrow encoding. Bytes in a legacy code page would show U+FFFD where they are ill-formed as UTF-8. That is not ideal, but it is more useful than an empty text, and the replacement characters make the wrong encoding recognisable.

The present counting loop stops at the stated length or at the first zero, and it tests the length before it reads the character. Narrow texts need exactly the same rule, so I move the loop into a small template, `HostText`, that works for both character types and returns a view into the record's memory. A null pointer gives an empty view there, which keeps the present result for a wide record without a pointer. The view is converted into an owned string before `V8ToWideString` returns, so nothing keeps pointing at the host's buffer.

Take a `VTYPE_PSTR` record holding "42" with length 2. Today `V8ToWideString` gives an empty string and `V8ToInt` gives 0; with the new cases they give u"42" and 42. For the narrow text "2,5", `V8ToDouble` goes from 0 to 2.5, because `ParseDouble` accepts a comma as the separator. `V8ToInt` still gives 0 for "2,5", since `ParseInt` takes whole numbers only, and that matches what it does with the same wide text.

A blob deserves care, because this code probably keeps it in the same `str` fields as a narrow text. Its bytes are not text, so `VTYPE_BLOB` must keep falling into the default branch and give an empty string. The switch in `V8ToWideString` therefore names the two text types explicitly instead of accepting anything that has a narrow pointer. `V8ToVariant` probably relies on `V8ToWideString` for its texts as well, and I still have to check that it sends narrow records there.

Tests should pin a narrow "42" through all three readers, "2,5" through `V8ToDouble`, and a Cyrillic UTF-8 text through `V8ToWideString`. They should also cover a buffer without a terminator whose stated length ends the text, a zero byte before that length, a null pointer and a blob. The wide forms of the same cases belong beside them, because the shared loop now serves both. I also need to check whether any existing test expects the empty result for a narrow record, since that expectation would contradict the behaviour wanted here.

@@ -272,6 +272,18 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, s.data() + s.size(), value);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(value);
+}
+
+// The characters of a host text, narrow or wide; a null pointer gives an empty view. The view
+// points into the host's memory and is valid only as long as the record keeps its text.
+template <class Char>
+std::basic_string_view<Char> HostText(const Char* p, uint32_t length) {
+  if (!p) return {};
+  // Counting stops at the stated length or at the first zero, whichever comes first. The length is
+  // tested before the character, so nothing beyond it is read and the text need not be terminated.
+  uint32_t n = 0;
+  while (n < length && p[n] != 0) ++n;
+  return std::basic_string_view<Char>(p, n);
 }
 
 }  // namespace
@@ -293,6 +305,7 @@
     case VTYPE_UI2: return u.ushortVal;
     // The 32 bits are kept and read as signed, so 3000000000 comes out as -1294967296.
     case VTYPE_UI4: return static_cast<int32_t>(u.ulVal);
+    case VTYPE_PSTR:
     case VTYPE_PWSTR: {
       int32_t value = 0;
       // ParseInt takes whole numbers only: the text "12.5" gives 0 here, while V8ToDouble reads it
@@ -314,6 +327,7 @@
     case VTYPE_DATE: return u.date;
     case VTYPE_ERROR: return u.errCode;
     case VTYPE_UI1: return u.ui8Val;
+    case VTYPE_PSTR:
     case VTYPE_PWSTR: {
       double value = 0;
       return ParseDouble(V8ToWideString(V), value) ? value : 0;
@@ -337,13 +351,16 @@
 }
 
 std::u16string V8ToWideString(const V8Variant* V) {
-  if (!V || V->Type() != VTYPE_PWSTR || !V->VarEnum.wstr.pwstrVal) return {};
-  const char16_t* p = V->VarEnum.wstr.pwstrVal;
-  // Counting stops at the stated length or at the first zero, whichever comes first. The length is
-  // tested before the character, so nothing beyond it is read and the text need not be terminated.
-  uint32_t n = 0;
-  while (n < V->VarEnum.wstr.wstrLen && p[n] != 0) ++n;
-  return std::u16string(p, n);
+  if (!V) return {};
+  const TVarEnum& u = V->VarEnum;
+  switch (V->Type()) {
+    case VTYPE_PWSTR: return std::u16string(HostText(u.wstr.pwstrVal, u.wstr.wstrLen));
+    // The record does not name the encoding of a narrow text; it is taken as UTF-8, and bytes that
+    // are ill-formed there come out as U+FFFD.
+    case VTYPE_PSTR: return velmor::FromUtf8(HostText(u.str.pstrVal, u.str.strLen));
+    // A blob is no text, although it has a pointer and a length too.
+    default: return {};
+  }
 }
 
 TV8Value V8ToVariant(const V8Variant* V) {
